The dashboard's side list can show the wrong selection and the wrong theme. With no row selected (IndxSel is -1), taking the look paints the first widget's row as the selected one. If IndxSel is set without a click, the row selected before keeps its highlight beside the new one. After a theme change, unselected rows keep the old theme's back colour while the panel behind them changes. Wanted: every row matches the current selection and theme whenever the dashboard takes its look, and a hovered row keeps its hover colour when only the window's size changes.

LookApply treats the side list as one coloured panel plus one special row. It sets the back colour of pfrSIDE from colors.sideBack. Later, between the hover frame and the buttons, it looks up picAPP at m_indxSel and gives that row rowSelectedBack and its lblWIDGET caption rowSelectedText. The other rows get no colour in either place, so they show whatever they were given earlier.

The first fault lies in the look-up itself. IndxSel is documented as unchecked, and -1 is a legitimate value that means no start choice has been made and no row is selected. In Form::findControl, however, an index of -1 means the control that is no array element, or else the first element of the array. picAPP is an array, so asking for element -1 returns the first widget's row instead of nothing.

With m_indxSel at -1, then, findControl returns row 0, the condition is true, and row 0 takes rowSelectedBack. The foreSet call that follows passes the same -1 for lblWIDGET, so the caption of row 0 changes as well. The user sees the first widget highlighted although no row is selected.

The second fault concerns the rows that are not selected. DashboardColors describes sideBack as the colour of pfrSIDE and also as the plain look of a row. LookApply applies the new sideBack to the panel and leaves the rows on it alone. Suppose IndxSel is 3 and the main colour changes: pfrSIDE and row 3 take the new colours, while the other eight rows keep the previous theme's plain back until something else paints them. A click probably does that, since picAPP_Click is described as colouring the rows, but a theme change should not need a click to finish.

The third fault has the same cause. setIndxSel only stores the number, so a caller can move the selection from 2 to 5 without any painting. The next LookApply highlights row 5 and does nothing to row 2, and two rows then look selected.

The obvious small fix is to test m_indxSel >= 0 before the look-up. That cures only the -1 case and leaves the stale backs and the double highlight. Changing what findControl does with -1 is not an option, because foreSet relies on that default for all the single labels it colours, and so do other windows. I would rather stop using the selection as a look-up key: go through the rows by their own numbers and compare each number with the selection.

The new sideListPaint does that for rows 0 to 8. The number of rows comes from DashboardDesign::RowTop, which holds one entry for each row, so I do not introduce a second literal that could drift from the design. With the selection at -1 no number matches, and no row is painted as selected. A selection beyond 8 also matches nothing, which is consistent with a property that has no range check.

Hover needs some care. LookApply also runs on every resize, and painting each unselected row plain would erase the highlight under the pointer each time. Today such a row simply keeps its colour. I keep that behaviour by treating an unselected row whose back already equals colors.rowHoverBack as hovered, and by giving it the same hover back again with the plain caption colour.

I considered asking the widget whether it is under the mouse. That could turn on a hover colour which the window's own mouse handlers never set, and which they might then not clear. Reading the colour that the row already has invents no state. The consequence is that a theme change which alters the hover colour returns a hovered row to plain until the mouse handling colours it again, and that is better than leaving it in the old theme's hover colour.

The comparison has one theoretical weakness: an old plain or selected back could happen to equal the new theme's hover colour, and that row would then be taken for a hovered one. It would need an exact match between blends made with different weights from two different themes. I accept that in exchange for adding no state to the window.

As a worked case, take IndxSel 5 with row 2 still highlighted from before. Under the present lines row 5 gets rowSelectedBack and row 2 stays at rowSelectedBack. Under the new lines row 5 is Selected, and row 2 matches neither the selection nor the hover colour, so it gets sideBack and rowPlainText. With IndxSel -1 and row 0 plain, the present lines turn row 0 to rowSelectedBack, while the new lines leave it at sideBack.

Painting nine rows on each resize should stay cheap. A picture box clears its image when its back colour is set, so sideListPaint sets the back only when it differs from the one the row has. On an ordinary resize with the theme and the selection unchanged, no row's back is set at all. The captions go through foreSet, as the selected caption already does.

I put the call directly after the pfrSIDE line, so the panel and the rows that share its colour are painted together. The block for the selected row further down then has no purpose, and the section comment above it should stop naming the selected row. The opening comment of the file should say that the whole side list is coloured, and foreSet deserves a warning about what -1 means for an array, since that is the trap here.

Tests should call ThemeRefresh with IndxSel at -1 and check that none of the nine rows has rowSelectedBack. They should change the main colour and check that each unselected row has the new sideBack and rowPlainText. They should set IndxSel from one row to another without a click and expect exactly one selected row. A last case should give an unselected row rowHoverBack, resize the window under the same theme, and find that colour still there.

@@ -1,6 +1,7 @@
 // The dashboard's theming: LookApply applies the layout and colours DashboardLayout
 // computes for the current client size and theme; ThemeRefresh does that and then
-// re-themes the other windows.
+// re-themes the other windows. The look covers every row of the side list: the selected
+// one, the one the pointer is on and the plain ones.
 #include "dashboard/mdb_IDX.h"
 
 #include "dashboard/DashboardLayout.h"
@@ -28,6 +29,8 @@
 // takes its look again on every resize, and more than once while it loads.
 void gradientPaint(PictureBox* box, const DashboardGradient& g) { PictureGradientFill(box, g.angle, g.color1, g.color2); }
 
+// Without an index: the one control of that name. An element of a control array needs its
+// own index, 0 or more; for an array, -1 finds the first element, not none.
 void foreSet(Form* f, const char* name, qint32 colour, int index = -1)
 {
     if (Control* c = f->findControl(QString::fromLatin1(name), index))
@@ -38,6 +41,58 @@
 {
     if (auto* l = f->findControl<Line>(QString::fromLatin1(name)))
         l->setBorderColor(colour);
+}
+
+// The rows of the side list, picAPP(i) with the caption lblWIDGET(i): the widgets, then
+// Home.
+constexpr int kSideRowCount = int(DashboardDesign::RowTop.size());
+
+enum class SideRowLook { Plain, Hovered, Selected };
+
+struct SideRowColors {
+    qint32 back = 0;
+    qint32 text = 0;
+};
+
+// The selected row is told by its number alone, so a selection of -1 selects none. The
+// row the pointer is on is told by the hover colour it already has: it keeps that when
+// the look is taken again under the same theme, and starts plain under a new one.
+SideRowLook sideRowLook(const Control* row, int index, int selected, const DashboardColors& colors)
+{
+    if (index == selected)
+        return SideRowLook::Selected;
+    if (row->BackColor() == colors.rowHoverBack)
+        return SideRowLook::Hovered;
+    return SideRowLook::Plain;
+}
+
+SideRowColors sideRowColors(SideRowLook look, const DashboardColors& colors)
+{
+    switch (look) {
+    case SideRowLook::Selected:
+        return {colors.rowSelectedBack, colors.rowSelectedText};
+    case SideRowLook::Hovered:
+        return {colors.rowHoverBack, colors.rowPlainText};
+    case SideRowLook::Plain:
+        break;
+    }
+    return {colors.sideBack, colors.rowPlainText};
+}
+
+// Colours every row for the selection and the theme, so that none keeps the look of an
+// earlier selection or theme. A picture box clears its image when its back colour is set:
+// a row that has its colour is left alone.
+void sideListPaint(Form* f, int selected, const DashboardColors& colors)
+{
+    for (int i = 0; i < kSideRowCount; ++i) {
+        Control* row = f->findControl(QStringLiteral("picAPP"), i);
+        if (!row)
+            continue;
+        const SideRowColors wanted = sideRowColors(sideRowLook(row, i, selected, colors), colors);
+        if (row->BackColor() != wanted.back)
+            row->setBackColor(wanted.back);
+        foreSet(f, "lblWIDGET", wanted.text, i);
+    }
 }
 
 }  // namespace
@@ -158,7 +213,9 @@
     for (const char* name : {"lneHDER", "lneHOMESEP01", "lneHOMESEP02", "lnePAGSEP", "lneSIDE"})
         lineColorSet(this, name, colors.separatorLine);
     setBackColor(colors.windowBack);
+    // The side list: its plain rows have the colour of the panel they stand on.
     control("pfrSIDE")->setBackColor(colors.sideBack);
+    sideListPaint(this, m_indxSel, colors);
 
     // 6. to 8. Gradients and ovals.
     gradientPaint(control<PictureBox>("pfrTOP"), colors.topGradient);
@@ -168,15 +225,11 @@
     control("shp3")->setBackColor(colors.oval3);
     gradientPaint(control<PictureBox>("pfrHOME"), colors.homeGradient);
 
-    // 9. to 11. Head strip, hover frame, selected row, buttons and links.
+    // 9. to 11. Head strip, hover frame, buttons and links.
     control("pfrSTATS")->setBackColor(colors.statsBack);
     if (auto* frame = control<Shape>("shpBORDER")) {
         frame->setBorderColor(colors.hoverFrameBorder);
         frame->setBackColor(colors.hoverFrameBack);
-    }
-    if (Control* row = findControl(QStringLiteral("picAPP"), m_indxSel)) {
-        row->setBackColor(colors.rowSelectedBack);
-        foreSet(this, "lblWIDGET", colors.rowSelectedText, m_indxSel);
     }
     for (const char* name : {"btnOPENW", "btnCLOSEW"})
         control(name)->setBackColor(colors.openCloseButtons);
